On Windows, opening a report relies on closing its file handle by hand. The `ReportFile` constructor does this separately on its success and failure paths, and an exception such as `std::bad_alloc` from the calls in between leaks the handle. The `CreateFileW` call is also written out three times, and the step that gives the stream buffer its descriptor appears twice in the constructor. Please simplify this so that an open report file is closed however the constructor ends, and so that each of these steps is written once. The chosen modes, the errors thrown and the report's contents must stay the same.

The constructor opens the report without truncation and keeps the result in a plain `HANDLE` named `opened`. From then on, every way out of the constructor has to remember what to do with that handle. There are four explicit `CloseHandle(opened)` calls: after a failed `GetFileInformationByHandle`, after the temporary file is made, after it cannot be made for a reason that rules out writing in place, and after a failed `SetEndOfFile`. Two of them are guarded by `if (exists)`, because the handle may be invalid at that point.

The explicit exits are all covered today, so no ordinary failure leaks anything. The exits that nobody wrote down are not covered. `final_path(opened, target_)` fills a `std::wstring`, and `open_temporary` builds a name with `temporary_path(target_)`, so both can throw `std::bad_alloc` while `opened` holds a valid handle. The constructor has no handler for that, and because the object never finishes construction, its destructor does not run either. The handle then stays open until the process ends.

The by-hand closing also shapes the error handling. Where `GetFileInformationByHandle` or `SetEndOfFile` fails with the file open, the code saves `GetLastError()` in a local, closes the handle and then throws `os_error(error_number_of(error))`. The local exists only because `CloseHandle` sits between the failure and the throw. That makes three statements for what is really one thought, and the order matters, so it is easy to get wrong when another step is added.

Two more repetitions sit next to this one. The `CreateFileW` call appears three times with the same access, sharing and attributes, and only the path and the creation disposition differ. The hand-over to the C runtime, which is `descriptor_of`, a check for a negative result and `set_descriptor`, is written once for `kDirect` and again at the end for a report written in place.

The natural fix is a small class in the anonymous namespace that owns the handle, which I call `OutputFile`. It has an `open` that takes the path and the disposition, an accessor for the calls that need the raw handle, and a destructor that closes whatever is still open. Copying is deleted, because two owners would close the same handle twice. The file already uses this pattern for its lock, so the style is not foreign here.

`descriptor_of` becomes a member, `release_to_descriptor`, because it is exactly the point where ownership moves. On success the descriptor owns the file, so the member sets `handle_` back to `INVALID_HANDLE_VALUE` and the destructor has nothing left to do. On failure it still closes the handle itself and then sets `ERROR_TOO_MANY_OPEN_FILES`, in that order, as the function does now. Leaving the close to the destructor would be shorter, but `open_temporary` calls `DeleteFileW` straight after a failed hand-over, and I want the file closed by then, as it is today.

I considered a `std::unique_ptr` with a custom deleter instead. It treats a null pointer as empty, while `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, so each open would need a translation, and the shared `CreateFileW` arguments would still need a helper of their own. A `try`/`catch` around the constructor body would fix the leak, but it would add one more place that closes by hand. Putting the handle into a `ReportFile` member would change the header, and the handle is of no use once the constructor has returned.

With an owner in place, the failure paths shrink to a single throw. I add `last_error()`, which builds the `std::system_error` from `GetLastError()`. The exception object is fully built before the stack unwinds, so the `CloseHandle` in the destructor cannot disturb the code it carries. The failure to open with `CREATE_ALWAYS` keeps using `open_error`, because that function needs the path and picks its own errno.

The tail of the constructor can then serve both modes. Truncating or creating the report happens only when `mode_` is `kInPlace`, and after that one hand-over covers `kInPlace` and `kDirect` alike. The explicit mode check is essential: a terminal or pipe reaches the same lines now, and `SetEndOfFile` must not be called on it. Today the early return in the `kDirect` branch guarantees that, so the condition has to take over its job.

Take an existing report with two hard links. `nNumberOfLinks` is 2, so `facts.hard_linked` is true, and `choose_mode` probably answers `kInPlace`. Under the present lines, `SetEndOfFile(opened)` truncates the file and `descriptor_of(opened)` takes it over. Under the new lines, the same two calls happen in the same order through `opened.handle()` and `opened.release_to_descriptor()`, and the destructor finds `INVALID_HANDLE_VALUE` and leaves the file alone. If `SetEndOfFile` fails instead, both versions throw the errno for that Windows error and leave the handle closed.

Now take an existing report whose temporary file cannot be made because the disk is full. I expect `writes_in_place_after` to answer false for that errno. Today the code closes `opened` and throws `os_error(error)`. Afterwards it only throws, and the unwinding closes the handle. For a report that does not exist yet, `facts.exists` is false and nothing is open, so if the folder refuses a temporary file and the report falls back to `kInPlace`, the same `opened` object can be opened again with `CREATE_ALWAYS`. This is why `open` is a member that can be called later and not a constructor, and its comment says that no file may be open when it is called.

The timing of one close shifts slightly. When the temporary file is ready, the handle on the old report is closed today just before `replaces_existing_` is set. With the owner, it is closed when the constructor returns. Nothing between those two points touches the report, and `commit()` can run only after construction, so the old report is no longer open through this handle when it gets replaced.

In `open_temporary` the owner lives inside the retry loop. When `CREATE_NEW` fails because the name is taken, the destructor has no handle to close, so it makes no Windows call that could overwrite the last error. The check for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still reads `GetLastError()` straight after the failed open. When the open succeeds, the descriptor takes the file over at once.

The existing behaviour is what tests should pin down: an existing report replaced by `commit()`, a report with two hard links written in place with both names showing the new text, and a device such as NUL written directly without an error. A missing report committed into an ordinary folder belongs in that set too. The leak on `std::bad_alloc` is hard to provoke in a test without a failing allocator, so I rely on the destructor for that case. Nothing in the public interface changes, and the callers that construct a `ReportFile` and call `commit()` need no adjustment.

@@ -25,6 +25,9 @@
 std::system_error os_error(int error_number) {
   return std::system_error(error_number, std::generic_category());
 }
+
+// The failure of the Windows call just made.
+std::system_error last_error() { return os_error(error_number_of(GetLastError())); }
 
 // Why `path` could not be opened. Windows refuses to open a folder for
 // writing as it refuses a file it may not write; the C library tells the
@@ -73,16 +76,41 @@
   return target.substr(0, start) + file_path(temporary_name(name, GetCurrentProcessId())).wstring();
 }
 
-// A C runtime descriptor that owns `file`, for the stream buffer; -1, with
-// the file closed, if the runtime has no descriptor left.
-int descriptor_of(HANDLE file) {
-  const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_BINARY);
-  if (descriptor < 0) {
-    CloseHandle(file);
-    SetLastError(ERROR_TOO_MANY_OPEN_FILES);
-  }
-  return descriptor;
-}
+// A file open for writing, closed at the end of its scope unless a C
+// runtime descriptor has taken it over.
+class OutputFile {
+ public:
+  OutputFile() = default;
+  ~OutputFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Opens `path`, with `disposition` as CreateFileW takes it; false, with
+  // the last Windows error set, if it cannot. Call it while no file is open.
+  bool open(const std::wstring& path, DWORD disposition) {
+    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  HANDLE handle() const { return handle_; }
+
+  // A C runtime descriptor that owns the file from now on, for the stream
+  // buffer; -1, with the file closed, if the runtime has no descriptor left.
+  int release_to_descriptor() {
+    const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle_), _O_BINARY);
+    if (descriptor < 0) {
+      CloseHandle(handle_);
+      SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+    }
+    handle_ = INVALID_HANDLE_VALUE;
+    return descriptor;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Writes what the system holds of the file open on `descriptor` to the
 // disk; 0 or the errno of the failure.
@@ -163,21 +191,18 @@
   const std::wstring report = file_path(path).wstring();
   // The report is opened without truncation first: that it opens at all
   // says that it may be written, and what it is decides how.
-  HANDLE opened = CreateFileW(report.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  OutputFile opened;
   BY_HANDLE_FILE_INFORMATION existing{};
   ReportFacts facts;
-  facts.exists = opened != INVALID_HANDLE_VALUE;
+  facts.exists = opened.open(report, OPEN_EXISTING);
   facts.has_name = name_start(report) < report.size();
   if (facts.exists) {
-    facts.regular = GetFileType(opened) == FILE_TYPE_DISK;
-    if (facts.regular && GetFileInformationByHandle(opened, &existing) == 0) {
-      const DWORD error = GetLastError();
-      CloseHandle(opened);
-      throw os_error(error_number_of(error));
+    facts.regular = GetFileType(opened.handle()) == FILE_TYPE_DISK;
+    if (facts.regular && GetFileInformationByHandle(opened.handle(), &existing) == 0) {
+      throw last_error();
     }
     facts.hard_linked = existing.nNumberOfLinks > 1;
-    facts.links_followed = facts.regular && final_path(opened, target_);
+    facts.links_followed = facts.regular && final_path(opened.handle(), target_);
   } else {
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_NOT_FOUND) throw open_error(report, error);
@@ -189,41 +214,27 @@
     target_ = report;
   }
   mode_ = choose_mode(facts);
-  if (mode_ == Mode::kDirect) {
-    descriptor_ = descriptor_of(opened);
-    if (descriptor_ < 0) throw os_error(error_number_of(GetLastError()));
-    buffer_.set_descriptor(descriptor_);
-    return;
-  }
-
-  const bool exists = facts.exists;
   if (mode_ == Mode::kReplace) {
     if (open_temporary(temp_file)) {
-      if (exists) CloseHandle(opened);
-      replaces_existing_ = exists;
+      replaces_existing_ = facts.exists;
       buffer_.set_descriptor(descriptor_);
       return;
     }
     const int error = error_number_of(GetLastError());
-    if (!writes_in_place_after(error)) {
-      if (exists) CloseHandle(opened);
-      throw os_error(error);
-    }
+    if (!writes_in_place_after(error)) throw os_error(error);
     mode_ = Mode::kInPlace;
   }
 
-  if (!exists) {
-    opened = CreateFileW(report.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) throw open_error(report, GetLastError());
-  } else if (SetEndOfFile(opened) == 0) {
-    // Just opened, the file is written from its start.
-    const DWORD error = GetLastError();
-    CloseHandle(opened);
-    throw os_error(error_number_of(error));
-  }
-  descriptor_ = descriptor_of(opened);
-  if (descriptor_ < 0) throw os_error(error_number_of(GetLastError()));
+  if (mode_ == Mode::kInPlace) {
+    if (!facts.exists) {
+      if (!opened.open(report, CREATE_ALWAYS)) throw open_error(report, GetLastError());
+    } else if (SetEndOfFile(opened.handle()) == 0) {
+      // Just opened, the file is written from its start.
+      throw last_error();
+    }
+  }
+  descriptor_ = opened.release_to_descriptor();
+  if (descriptor_ < 0) throw last_error();
   buffer_.set_descriptor(descriptor_);
 }
 
@@ -235,10 +246,9 @@
     RemovalLocked locked;
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
       std::wstring name = temporary_path(target_);
-      const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file != INVALID_HANDLE_VALUE) {
-        descriptor_ = descriptor_of(file);
+      OutputFile file;
+      if (file.open(name, CREATE_NEW)) {
+        descriptor_ = file.release_to_descriptor();
         if (descriptor_ < 0) {
           DeleteFileW(name.c_str());
           SetLastError(ERROR_TOO_MANY_OPEN_FILES);
